The image benchmarks write their source picture and the outside tool's results into a temporary folder, and that folder is always deleted when the fixture goes away. When an error measure or a timing looks odd, there is no way to open the pictures behind it. Setting the environment variable `KEEP_BENCH_FILES` to a non-empty value should leave the folder in place and print its path, with the names and sizes of its files, on standard error. A fixture should also start with an empty folder, so that kept files from an earlier run are not mistaken for new ones. Without the variable, the folder is still deleted at the end.

`PhotoFixture` creates a folder under the system's temporary directory, saves `source.png` there, and calls `std::filesystem::remove_all(dir)` in its destructor without any condition. The benchmarks also use `dir` as the place for the outside tool's output: the quantising one writes `plain.png` there, and the shading one writes `magick.png` and `triangle.png`. All that remains of a comparison is therefore a few numbers. If an RMS is surprising, the first thing I want is to look at the two pictures, and by then they are gone.

I want the choice to come from the environment. The benchmarks already take `ANCHOR_FIRST` that way, where set and not empty means yes, so `KEEP_BENCH_FILES` follows the same rule. A constructor argument would need a change in the header and in each benchmark that wants it, and switching it would mean a rebuild. The variable reaches every user of the fixture at once. The rule has one consequence worth knowing: `KEEP_BENCH_FILES=0` also keeps the files, because only an unset or empty value means no.

Take the resize benchmark at size 2048 with `/tmp` as the temporary directory, so that the folder is `/tmp/zuopt_resize_bench_2048`. At present the destructor deletes that folder whatever the environment says. With `KEEP_BENCH_FILES=1`, the destructor calls `listKept` instead, which prints `kept /tmp/zuopt_resize_bench_2048` followed by a line such as `  source.png: N bytes`, where N is the file's size. With the variable unset or set to an empty string, `keepFiles` answers false and `remove_all` runs as it does now.

Keeping folders creates a second problem, which belongs to the same work. The constructor only calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. Suppose one run keeps `magick.png` and the next run's command fails before it writes that file. The old `magick.png` would still be there, and it would look like a fresh result to a person or to code that reads the path. Clearing the folder before creating it closes that gap. I clear it whether or not the variable is set, because the leftovers come from the earlier run's setting and not from the current one. The same step removes what a crashed run left behind.

Clearing has a cost: kept files last only until the next fixture with the same folder name is made. Anyone who wants to compare two runs has to copy the first folder away. It also assumes that two live fixtures never share a folder name. That is probably true, since `sizedFixture` puts the size in the name and the benchmarks pass their own prefixes, but the directly constructed fixtures should be checked. Such sharing would already be broken today, because the first destructor deletes the folder for both.

The listing goes to standard error, because benchmark results are commonly read from standard output by scripts, and extra lines there could break them. I collect the entries in a `std::map` so that they print in name order, as directory iteration promises no order. The byte counts are useful in themselves, since the size of a written PNG is often part of the question. An entry whose size cannot be read is left out of the list.

The listing runs inside a destructor, where an escaping exception ends the program. The iterator's construction, its increment and `file_size` therefore all take an error code. If somebody deletes the folder during the run, the result is a `could not list` message with the system's reason, and the program goes on to exit normally.

The comment in `sizedFixture` says that the folders last until the program exits, which stops being true when they are kept, so it needs new wording. A test should construct a fixture in an inner scope and check the folder afterwards: gone with the variable unset or empty, and present with `source.png` when it is set to `1`. It should also put a stray file in the folder beforehand and check that the constructor removes it.

@@ -3,13 +3,16 @@
  * two images differ. A fixture paints a picture from a fixed seed, keeps it in memory and saves it
  * as a PNG, so our code and the outside tool work from the same pixels. The timers run a shell
  * command five times and keep the least time. Results are then hashed, or brought to one RGBA
- * layout and compared byte by byte.
+ * layout and compared byte by byte. A fixture removes its folder when it goes; with the
+ * environment variable KEEP_BENCH_FILES set and not empty it leaves the folder for a look at the
+ * pictures and lists it on standard error. The next fixture of that folder name empties it.
  */
 #include "photo_image.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,17 +75,57 @@
     Qel::libZUOpt_zezRegister();
     source = photoLike(size);
     dir = (std::filesystem::temp_directory_path() / folderName).string();
+    // An earlier run may have left its files here; without them, a picture found in the folder is
+    // one that this run wrote.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     png = dir + "/source.png";
     source->saveAsPNG(png.c_str());
 }
 
-PhotoFixture::~PhotoFixture() { std::filesystem::remove_all(dir); }
+namespace {
+
+// Whether fixtures leave their folders behind: KEEP_BENCH_FILES set and not empty.
+bool keepFiles()
+{
+    const char* v = std::getenv("KEEP_BENCH_FILES");
+    return v && *v;
+}
+
+// Prints the path of a kept folder and its files by name, with their sizes. It goes to standard
+// error, so that results on standard output can still be read by a script.
+void listKept(const std::string& dir)
+{
+    // Error codes rather than exceptions, since this runs in a destructor.
+    std::error_code error;
+    std::map<std::string, unsigned long long> sizes;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable) sizes[it->path().filename().string()] = size;
+    }
+    if (error) {
+        std::fprintf(stderr, "could not list %s: %s\n", dir.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const auto& [name, size] : sizes) std::fprintf(stderr, "  %s: %llu bytes\n", name.c_str(), size);
+}
+
+} // namespace
+
+PhotoFixture::~PhotoFixture()
+{
+    if (keepFiles())
+        listKept(dir);
+    else
+        std::filesystem::remove_all(dir);
+}
 
 PhotoFixture& sizedFixture(const char* prefix, int size)
 {
-    // Keyed by size alone; the prefix matters only when a size is first made. The fixtures, and
-    // their folders, last until the program exits.
+    // Keyed by size alone; the prefix matters only when a size is first made. The fixtures last
+    // until the program exits, and so do their folders unless KEEP_BENCH_FILES keeps them longer.
     static std::map<int, std::unique_ptr<PhotoFixture>> fixtures;
     std::unique_ptr<PhotoFixture>& f = fixtures[size];
     if (!f)
